The headless tests that run the program twice and compare captures can pass even when the second run writes no file, because the first run's file is still in the folder. A capture that the second run does not write should fail these tests, since their purpose is to compare two runs.

Both tests run the program twice in one folder with the same capture names, and after each run they load the files with readBytes. Nothing clears the folder between the runs. If the second run returns 0 but never writes one of its captures, the name still leads to the first run's file. The test then compares the first run with itself, which always succeeds. This matters most for the run without an audio output, where a capture wrongly skipped along with the mix is a likely mistake.

Suppose the first run writes an out.csv of 5000 bytes and the second writes none. At present the second pass reads the same 5000 bytes, which exceed the 40 bytes that EXPECT_GT asks for and match the first pass. With each file removed once it is read, the second pass finds no out.csv. By the new comments it reads as empty, so its size of 0 fails the check against 40. When both runs write the file, each pass reads its own bytes.

I remove the files by name instead of giving each run a fresh folder. A new folder would also change the working directory between the runs, and a comparison to the byte should not have to depend on that. Removal leaves the stems folder in place and deletes only the one channel file that the test reads. I don't assert on the result of std::filesystem::remove: it returns false for a missing file, and the size check already reports that case. A real file system error throws, which fails the test.

Removing the files right after reading is safe, because the tests already rely on the captures being complete once the run has returned. The first run's bytes are copied from the files vector to first or with_wav, so the first run remains available as the reference. The comment about the next run overwriting the files has to change, because there is no longer anything to overwrite under those names. The existing size check becomes the place where a missing capture shows up.

@@ -142,7 +142,7 @@
   std::vector<std::vector<uint8_t>> first;
   for (int run = 0; run < 2; ++run) {
     // The options are built anew each time so that nothing carries over from the first run. Both
-    // runs use the same file names, so the bytes must be read before the next one overwrites them.
+    // runs use the same file names, so the files are read and removed before the next one starts.
     Options o;
     o.headless = true;
     o.seconds = 1.5;
@@ -153,7 +153,12 @@
     o.command_tail = "song.vsl";
     ASSERT_EQ(runHeadless(o), 0);
     std::vector<std::vector<uint8_t>> files;
-    for (const char* name : {"out.wav", "out.csv", "end.png", "mid.png"}) files.push_back(readBytes(name));
+    for (const char* name : {"out.wav", "out.csv", "end.png", "mid.png"}) {
+      files.push_back(readBytes(name));
+      // If the file stayed, a capture that the second run failed to write would be read from the
+      // first run and match itself. Once removed, it reads as empty and fails the size check.
+      std::filesystem::remove(name);
+    }
     // Without this check, captures that were missing from both runs would pass as identical.
     for (const auto& f : files) EXPECT_GT(f.size(), 40u);
     if (run == 0)
@@ -207,7 +212,13 @@
     ASSERT_EQ(session.run(), 0);
     EXPECT_EQ(session.mix() != nullptr, wav);
     std::vector<std::vector<uint8_t>> files;
-    for (const char* name : captures) files.push_back(readBytes(name));
+    for (const char* name : captures) {
+      files.push_back(readBytes(name));
+      // The run without audio must write every one of these itself. A file left by the run with
+      // audio would hide a capture that was skipped together with the mix; once removed, it reads
+      // as empty and fails the size check.
+      std::filesystem::remove(name);
+    }
     for (size_t i = 0; i < files.size(); ++i) EXPECT_GT(files[i].size(), 40u) << captures[i];
     if (wav)
       with_wav = files;
